When a parameter text test fails, the report can leave out what matters: a text accepted by mistake is reported without the value it became, and a misread checkbox word is not named. Failures should state both, so they can be understood without a debugger.

parse_error turns the outcome of a parse into a string. For a refusal that string is the full error text, but for an acceptance it is just "accepted", because the value that parse returns is thrown away. The checkbox test has a similar gap. Its two loops compare parse(11, yes).number with 1 and parse(11, no).number with 0. If one of them fails, GoogleTest prints the expression and the two numbers, but not which word the loop had reached.

Suppose the checkbox took "maybe" as no. The check on parse_error(11, "maybe") would now show only accepted against the expected message. With the value read back through catalog.to_text, it would show accepted as "off", which points straight at the wrong reading. Likewise, if "yes" gave 0, the loop would now report 0 against 1 for any of five words, whereas the new message ends with for the text "yes".

I use to_text because ParamCatalog already offers it as the readable form of a value of any type, so parse_error needs no cases per parameter type. The quotes around the result keep an empty text recognisable. For the loops, a message streamed into EXPECT_EQ is enough, since each body holds a single check. I could compare parse_error with an acceptance string there instead, but that would replace the direct check on number with one that also depends on to_text, so the numeric comparison stays. A word that parse refuses still throws out of the loop and ends the test, and that exception's text should already quote the word.

The refusal path of parse_error returns error.what() as before, so expectations about error messages are unaffected. The acceptance string does change, so I have to check that no expectation compares with the bare word "accepted". No further cases are needed, because the words and expected numbers remain the same and only the failure output gains detail.

@@ -53,11 +53,12 @@
         // area a bounded point must lie in.
         return catalog.parse(index, text, 200, 100);
     }
-    // Returns "accepted" if the text parses, else the error text.
+    // Returns "accepted as" with the value read back if the text parses, else the error text. The
+    // value shows what a text that should have been refused was taken for.
     std::string parse_error(int index, std::string_view text) const {
         try {
-            parse(index, text);
-            return "accepted";
+            const ParamValue value = parse(index, text);
+            return "accepted as \"" + catalog.to_text(index, value) + "\"";
         } catch (const std::runtime_error &error) {
             return error.what();
         }
@@ -150,8 +151,13 @@
 }
 
 TEST_F(ParamTextTest, checkboxes_take_words_for_yes_and_no) {
-    for (const char *yes : {"on", "ON", "true", "yes", "1"}) EXPECT_EQ(parse(11, yes).number, 1);
-    for (const char *no : {"off", "False", "no", "0"}) EXPECT_EQ(parse(11, no).number, 0);
+    // The numbers alone would not tell which word was misread, so a failure names it.
+    for (const char *yes : {"on", "ON", "true", "yes", "1"}) {
+        EXPECT_EQ(parse(11, yes).number, 1) << "for the text \"" << yes << "\"";
+    }
+    for (const char *no : {"off", "False", "no", "0"}) {
+        EXPECT_EQ(parse(11, no).number, 0) << "for the text \"" << no << "\"";
+    }
     EXPECT_EQ(parse_error(11, "maybe"), "\"Show\" cannot be \"maybe\": say on or off");
 }
 
